The tests of the real worker thread and of posting to Qt's event loop miss promises the rest of the program relies on. The check that a task no longer runs after its worker ends compares two counts read back to back, so it would hardly notice a surviving thread.

Make that check meaningful. Also cover that runs never overlap, that ending a worker waits for the run under way, that tasks posted from another thread wait for the loop and keep their order, and that a worker on the Qt backend can report back to the window thread.

The weakest point is the end of the existing ThreadWorker test. It sets a period of 5 ms, waits for at least four runs, lets the worker go out of scope, stores runs.load() in ended, and almost immediately compares runs.load() with ended. Only the check of elsewhere stands between the two reads. The message says "the task ran after the worker ended", but practically no time passes in which the task could run.

An example shows how little that proves. Suppose the destructor returned while the thread kept running every 5 ms, and the count stood at 4 when the scope closed. Today ended is 4 and the second read, a few microseconds later, is almost certainly 4 as well, so the test passes with a broken worker. With a sleep of 50 ms between the two reads, the surviving thread has about ten periods to work in, so the second read would be around 14 against an ended of 4, and the comparison fails as its message intends.

A sleep is normally something I avoid in these tests, because the others wait for a condition and carry on as soon as it holds. Here there is no condition to wait for, since the claim is that nothing more happens. The sleep is safe in one direction: a correct worker has no thread left, so a slow machine cannot cause a false failure. A slow machine can only let a fault slip through. That is worth stating in the comment that explains how the timed tests work, because it currently says that they just wait up to five seconds for a condition.

I use std::this_thread::sleep_for rather than QTest::qWait for this pause. The ThreadWorker tests have no QCoreApplication, and qWait expects one to exist. The pause also has no events to process, so the standard call is the plainer choice, and its only cost is including chrono.

The Worker interface makes two further promises that matter most on a real thread. The first is that the task never runs twice at the same time. To put pressure on it, the task has to last longer than the period, and wakes have to arrive while it is running. I give the task a 5 ms sleep and the worker a 1 ms period, and I call wake() from the wait's predicate, so each look at the count also asks for another run. An atomic counter goes up on entry and down before the task returns, and a value above 1 on entry sets overlapped. For a correct worker the counter reads 1 on every entry; if two runs ever met, the second would read 2. The test asks for ten runs, which need at least 50 ms of task time and fit easily in the five-second limit.

The second promise is that once the destructor returns, the task is not running. The existing test does not single this out, because its task is so short that the scope will rarely close in the middle of a run. A task that sets started, sleeps for 100 ms and then sets finished makes that moment easy to hit. The test wakes the worker once, waits for started, and closes the scope. A destructor that left the thread running would normally return with finished still false. If the machine is so slow that the run has ended before the scope closes, the check still passes, so it cannot fail falsely.

In that test I do not assert that finished is still false just before the scope closes. Such a check would prove that the run was under way, but it would depend on the scheduler and could fail on a loaded machine with nothing wrong. Losing a little certainty about what was exercised is better than an intermittent failure.

On the Qt side, the present test posts one task from another thread and checks the thread it ran on. It joins the poster before turning the loop, which leaves a useful moment unchecked: at that point the window thread has processed nothing, so ranOn must still be the default id. If post ran the task directly on the poster's thread, ranOn would already hold that thread's id after the join. Checking it there reports the fault as running too early, before the later comparison reports the wrong thread. Reading ranOn at that point is safe, because the join orders any write from the poster before the read.

One task also cannot say anything about order, although tasks are promised to run in the order posted. Five tasks posted from one thread, each appending its number, settle that: the result must be 1, 2, 3, 4, 5, and a swap such as 1, 3, 2, 4, 5 fails the comparison. Posting from a single thread matters here, since with several posting threads the order between them would be up to the scheduler and there would be no fixed sequence to expect.

The remaining case joins the two halves. QtWindowSystem inherits startWorker from WindowSystem, whose default gives the task a thread of its own, and the natural use is a worker that posts its result back. The task captures its own thread id by value in the posted lambda, and that lambda writes both workedOn and toldOn on the window thread, so no variable is shared between threads without ordering. I then expect toldOn to equal the test's thread and workedOn to differ from it. A single wake with no period means one report, and the test waits for it before the locals go away.

With three tests needing a QCoreApplication and a QtWindowSystem, repeating the argc and argv setup would be noise, so it moves into a fixture called QtPost. Keeping that name leaves the existing test's full name unchanged for anyone who filters on it. The order of the members matters: argc, program and argv come before the application, which keeps references to them, and the window system comes last so that it is destroyed before the application, just as the local variables are today. As a member, the program array needs an explicit size, and 12 holds the eleven characters of worker_test and the terminating zero.

No existing expectation is relaxed: the limits of five seconds stay, and so do the comparisons of thread ids. The new cases rest on the documented behaviour of Worker and of posting to the window thread, not on timing that a correct implementation could miss. The implementations still have to be run against them, but a failure would probably point to a broken promise, not to a test that is too strict.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -21,8 +22,9 @@
 // Drives workers and posted tasks through headless and real window systems. In the headless tests
 // only advance moves the clock, running due periods and posted tasks before it returns, so run
 // times can be compared exactly. The later tests use real threads and the Qt event loop, where
-// timing varies, so they wait up to five seconds for a condition and compare counts and thread
-// ids.
+// timing varies, so they wait up to five seconds for a condition and compare counts, order and
+// thread ids. Where nothing more may happen they sleep for a moment instead: that can miss a
+// fault, but it never reports a false one.
 class HeadlessWorkerTest : public ::testing::Test {
  protected:
   HeadlessWindowSystem windows{platform::ResourceTable{}};
@@ -103,23 +105,93 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs.load() >= 4; }, 5000)) << "the period did not run it";
   }
   const int ended = runs.load();
+  // Ten periods, in which a thread that outlived its worker would run the task again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(elsewhere) << "the task ran on the caller's thread";
   EXPECT_EQ(runs.load(), ended) << "the task ran after the worker ended";
 }
 
-TEST(QtPost, ATaskPostedFromAnotherThreadRunsOnTheWindowThreadsLoop) {
+TEST(ThreadWorker, NeverRunsItsTaskTwiceAtTheSameTime) {
+  std::atomic<int> inside{0};
+  std::atomic<int> runs{0};
+  std::atomic<bool> overlapped{false};
+  platform::ThreadWorker worker([&] {
+    if (++inside > 1) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --inside;
+    ++runs;
+  });
+  // Each run outlasts the period, and the wait wakes the worker whenever it looks at the count.
+  worker.setPeriod(1);
+  const auto wakeAndCount = [&] {
+    worker.wake();
+    return runs.load() >= 10;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(wakeAndCount, 5000)) << "the task did not keep running";
+  EXPECT_FALSE(overlapped) << "a run began before the last one was over";
+}
+
+TEST(ThreadWorker, EndingWaitsForTheRunUnderWay) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    platform::ThreadWorker worker([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    });
+    worker.wake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000)) << "a wake did not run the task";
+  }
+  EXPECT_TRUE(finished) << "the worker ended before its task did";
+}
+
+// A Qt window system on the test's own thread, whose event loop turns only while a test waits.
+class QtPost : public ::testing::Test {
+ protected:
   int argc = 1;
-  char program[] = "worker_test";
-  char* argv[] = {program};
-  QCoreApplication application(argc, argv);
+  char program[12] = "worker_test";
+  char* argv[2] = {program, nullptr};
+  QCoreApplication application{argc, argv};
   platform::QtWindowSystem windows{platform::ResourceTable{}};
+};
+
+TEST_F(QtPost, ATaskPostedFromAnotherThreadRunsOnTheWindowThreadsLoop) {
   std::thread::id ranOn;
   // A default id in ranOn means the task has not run yet. The poster has ended before the wait
   // below starts to turn the loop.
   std::thread poster([&] { windows.post([&] { ranOn = std::this_thread::get_id(); }); });
   poster.join();
+  EXPECT_EQ(ranOn, std::thread::id{}) << "ran before the loop did";
   EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != std::thread::id{}; }, 5000)) << "the posted task never ran";
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(QtPost, TasksPostedFromAnotherThreadRunInTheOrderPosted) {
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 1; i <= 5; ++i) windows.post([&order, i] { order.push_back(i); });
+  });
+  poster.join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 5; }, 5000)) << "a posted task never ran";
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(QtPost, AWorkerReportsBackOnTheWindowThreadsLoop) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id workedOn;
+  std::thread::id toldOn;
+  const auto worker = windows.startWorker([&] {
+    // The worker's id travels inside the task, so both ids are written on the window thread.
+    windows.post([&, own = std::this_thread::get_id()] {
+      workedOn = own;
+      toldOn = std::this_thread::get_id();
+    });
+  });
+  worker->wake();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toldOn != std::thread::id{}; }, 5000)) << "the report never came";
+  EXPECT_EQ(toldOn, caller);
+  EXPECT_NE(workedOn, caller) << "the task ran on the window thread";
+}
+
 }  // namespace
